The trigger tests leave parts of the trigger manager's documented behaviour unchecked. Fire limits and the printed type list are checked for a few sample ids, not for the whole table. No test covers an area with a notch, the edge data of an area's triangles, a reset during a cooldown, or an ice group that sets off a mover or a delayed action. Bringing a removed wall back and camera triggers under reduced motion are also missing. Please cover these cases, keeping every existing check, so that a regression in them fails here and not in a level.

The fixture and its helpers already make it cheap to place triggers, particles and ice groups, so what is missing is the choice of cases. I want to extend the suite where the headers promise something that the present checks only sample or leave out. All of it belongs to the trigger manager or to something a trigger acts on, so it fits in this one test file.

The loop over `triggers::triggerTypes()` checks that each row has a zero cooldown and an action, but it says nothing about fire limits. The `TriggerType` declaration gives the rule: a limit of 1 goes with a name ending in "_1", and 0 means no limit. Since the loop already visits each row, I can assert the rule there. A row called "Checkpoint_1" must then have limit 1 and "Null_a" must have 0, and a row added later with a mismatched suffix fails with its id in the message.

The type list test has a similar weakness. Its name promises every type, but the lines at its end compare only the heading, the null row, the ice row and the checkpoint row. If the command skipped some other row, those comparisons would still hold. I keep them and walk the table afterwards, building the expected line for each id and requiring it to stand after the previous one. The table is a map keyed by id, so its iteration order is the order the output must have.

For geometry, the degenerate case with all corners at (4, 4) is checked only through `pointInTrigger`. The header also says that an edge of length 0 has direction (0, 0). That matters because dividing by a zero length would put NaN in the direction, and a containment result does not necessarily reveal it. I assert direction and length directly for all three edges of both triangles.

The other geometry case is an area that is not convex. The manager splits the quadrilateral into corners 1, 2, 3 and corners 3, 4, 1, so a notch at corner 1 lies on the shared diagonal and should stay outside both triangles. I take corners (5, 4), (10, 0), (5, 10) and (0, 0). The point (7, 4) lies in the right half, because at x = 7 that half runs from y = 2.4 to y = 6. The point (5, 2) lies inside the bounding box but in the notch, so a test that only compared bounds would wrongly accept it.

The same shape separates two possible meanings of the centre. The header defines it as the mean of the six triangle corners, which counts corners 1 and 3 twice. For this area the y coordinate is (2 * 4 + 0 + 2 * 10 + 0) / 6 = 28 / 6, about 4.67. The plain mean of the four corners would be 3.5, which is in the notch. On a square the two means coincide, so a square cannot tell them apart. I compare the y value with a tolerance because 28 / 6 has no exact float.

I build the notched area in both turning directions, since the triangles are promised to be wound so that every normal points inward whatever the input order. Expecting fixed vertex positions would tie the test to how the manager reorders them. A helper in the fixture checks relations instead: each edge's length and direction lead from one vertex to the next, the normal is a unit vector perpendicular to the edge, and the opposite vertex lies on the normal's side. Those hold for any consistent vertex order.

On firing rules, the test just before the far-from-view one shows that a reset drops delayed actions. The header also says that every trigger may fire again at once after a reset, which has to include one that is still cooling down. With `cooldownLeft` set to 5 and a step of 0.25, the cooldown should read 4.75 and the trigger should not have fired. After `resetTriggers` the next step should fire it once. If the reset forgot the cooldown, the trigger would stay silent for several more seconds. I do not assert the field's value after the reset, because firing at once is what is promised.

Ice groups are the other kind of water that can set a trigger off. I want a group alone, with no free particle, to start a mover through type 402 and to use up its single firing. A particle placed in the same square afterwards must not start the mover again. This fails if the group path skips the action, and also if it runs the action without counting it.

A delayed action deserves a case where the water disappears before the delay ends. The contact for such an action is documented as holding neither a particle nor a group, so deleting the water must not cancel it or leave it with a dangling pointer. A group sets off type 502 with a delay of 0.5, and then `deleteAllWater` runs. The emitter should still be off after the second step of 0.25 and on after the third. I use the particle manager's own call to remove the water so that the lists and the grid are emptied the way a level restart does it.

The wall test ends with the particle going straight through to y = 7 after the removal. The opposite direction is missing there, and it could fail separately: if the add action set only `enabled`, the wall would be drawn but would no longer block water. I place an add trigger for id 7 at x = 220, move the last particle of the list into it, and repeat the same drop from y = -8. With the wall solid again the particle must stop at y = -2, so the check covers the collision as well as the two flags. It is probably right that the add action restores collision through the same path that removal uses, and the drop is what confirms it.

For the camera, the present test expects the shake to start when its trigger fires. Reduced motion is meant to suppress both the shake and the overview that a trigger asks for. I start in follow mode, turn the setting on and fire 602 and 603 together. The mode must stay `kFollow`, nothing may shake, and the zoom trigger's `fireCount` must be 1, which shows that the trigger did fire and the camera declined the request.

That setting is kept across levels and across the camera's own start, so the test has to turn it off itself or it would leak into later tests. I use only `EXPECT` checks before that call, so a failure cannot skip it. The zoom type has no fire limit, so one more step with the setting off must start zooming out. This also shows that the earlier result came from the setting and not from a badly placed trigger.

I considered deriving full expected tables for names and limits, but they would repeat the production table and need updating with each new type. Asserting the naming rule and the output order over the real table catches the same mistakes without that upkeep. I also leave cases alone where the documentation does not settle the outcome, such as how a random kill treats a group, because a test there would only record a guess.

@@ -73,6 +73,22 @@
     g.temperature = temperature;
     return g;
   }
+  // Each edge leads from its vertex to the next one, and its unit normal stands across it on the
+  // side of the opposite vertex.
+  static void expectEdgesFaceInward(const TriggerTriangle& triangle) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 from = triangle.vertices[i];
+      const Vec2 edge = triangle.vertices[(i + 1) % 3] - from;
+      const Vec2 opposite = triangle.vertices[(i + 2) % 3];
+      const Vec2 walked = triangle.directions[i] * triangle.lengths[i];
+      EXPECT_NEAR(triangle.lengths[i], length(edge), 1e-4f) << i;
+      EXPECT_NEAR(walked.x, edge.x, 1e-4f) << i;
+      EXPECT_NEAR(walked.y, edge.y, 1e-4f) << i;
+      EXPECT_NEAR(length(triangle.normals[i]), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(dot(triangle.normals[i], triangle.directions[i]), 0.0f, 1e-5f) << i;
+      EXPECT_GT(dot(triangle.normals[i], opposite - from), 0.0f) << i;
+    }
+  }
   static void steps(int count, float dt) {
     for (int i = 0; i < count; ++i) triggers::step(dt);
   }
@@ -106,6 +122,8 @@
   for (const auto& [id, type] : triggers::triggerTypes()) {
     EXPECT_EQ(type.cooldown, 0.0f) << id;
     EXPECT_TRUE(type.action) << id;
+    // The name's ending tells the fire limit.
+    EXPECT_EQ(type.fireLimit, type.name.ends_with("_1") ? 1 : 0) << id;
   }
 }
 
@@ -189,6 +207,36 @@
   EXPECT_TRUE(triggers::pointInTrigger(triggerList().back(), {4, 4}));
   EXPECT_FALSE(triggers::pointInTrigger(triggerList().back(), {4, 5}));
   EXPECT_FALSE(triggers::pointInTrigger(triggerList().back(), {-300, 100}));
+  // An edge of length 0 has no direction, rather than a NaN one.
+  const Trigger& t = triggerList().back();
+  for (const TriggerTriangle* triangle : {&t.triangleA, &t.triangleB}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(triangle->directions[i], (Vec2{0, 0})) << i;
+      EXPECT_EQ(triangle->lengths[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(TriggerTest, ANotchAtTheFirstCornerIsLeftOutOfTheArea) {
+  // An arrowhead whose two triangles meet along the line from the notch to the tip, built with its
+  // corners turning either way.
+  const Vec2 notch{5, 4}, right{10, 0}, tip{5, 10}, left{0, 0};
+  triggers::addTrigger(-1, 0, 0, notch, right, tip, left);
+  triggers::addTrigger(-1, 0, 0, notch, left, tip, right);
+  for (const Trigger& t : triggerList()) {
+    expectEdgesFaceInward(t.triangleA);
+    expectEdgesFaceInward(t.triangleB);
+    for (Vec2 p : {Vec2{7, 4}, Vec2{3, 4}, Vec2{5, 7}})
+      EXPECT_TRUE(triggers::pointInTrigger(t, p)) << p.x << ", " << p.y;
+    // All of these lie within the bounds; the first two are in the notch.
+    for (Vec2 p : {Vec2{5, 2}, Vec2{5, 0}, Vec2{1, 8}, Vec2{9, 8}})
+      EXPECT_FALSE(triggers::pointInTrigger(t, p)) << p.x << ", " << p.y;
+    EXPECT_EQ((Vec2{t.minX, t.minY}), (Vec2{0, 0}));
+    EXPECT_EQ((Vec2{t.maxX, t.maxY}), (Vec2{10, 10}));
+    // The notch and the tip belong to both triangles, so they count twice in the centre.
+    EXPECT_NEAR(t.centre().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(t.centre().y, 28.0f / 6.0f, 1e-5f);
+  }
 }
 
 // ---- Temperatures ----------------------------------------------------------------------
@@ -320,6 +368,51 @@
   EXPECT_FALSE(fx_particles::emitterList().front().active);
 }
 
+TEST_F(TriggerTest, ResettingEndsACooldown) {
+  addParticle({5, 5});
+  Trigger& t = addSquare(-1, {0, 0});
+  t.cooldownLeft = 5.0f;
+  // While it cools down the trigger ignores the particle inside it.
+  triggers::step(0.25f);
+  EXPECT_EQ(t.cooldownLeft, 4.75f);
+  EXPECT_EQ(t.fireCount, 0);
+  triggers::resetTriggers();
+  triggers::step(0.25f);
+  EXPECT_EQ(t.fireCount, 1);
+}
+
+TEST_F(TriggerTest, AnIceGroupAloneUsesUpAOnceTrigger) {
+  movers::addMover(3, 10, {0, 0}, {50, 0});
+  Mover& m = movers::moverList().front();
+  addGroup(4, {5, 5});
+  Trigger& t = addSquare(402, {0, 0}, 10, 3);
+  triggers::step(0.1f);
+  EXPECT_EQ(m.state, movers::kToEnd);
+  EXPECT_EQ(t.fireCount, 1);
+  // The one firing is spent for free water as well.
+  m.state = movers::kStopped;
+  addParticle({5, 5});
+  steps(3, 0.1f);
+  EXPECT_EQ(m.state, movers::kStopped);
+  EXPECT_EQ(t.fireCount, 1);
+}
+
+TEST_F(TriggerTest, ADelayedActionOutlivesTheWaterThatSetItOff) {
+  FxEmitter emitter;
+  emitter.id = 2;
+  emitter.active = false;
+  fx_particles::addEmitter(emitter);
+  addGroup(4, {5, 5});
+  addSquare(502, {0, 0}, 10, 2, 0.5f);
+  triggers::step(0.25f);
+  // The ice group is gone before the delay runs out.
+  particle_manager::deleteAllWater();
+  triggers::step(0.25f);
+  EXPECT_FALSE(fx_particles::emitterList().front().active);
+  triggers::step(0.25f);
+  EXPECT_TRUE(fx_particles::emitterList().front().active);
+}
+
 TEST_F(TriggerTest, TriggersFarFromTheViewAreNeitherTestedNorCooled) {
   // The square reaches 0.55 * 800 = 440 units from the camera at the origin.
   Particle& far = addParticle({1005, 5});
@@ -513,6 +606,17 @@
   p.velocity = {0, 1500};
   particle_mover::moveParticle(p, 0.01f);
   EXPECT_NEAR(p.position.y, 7.0f, 1e-4f);  // straight through
+
+  // An add trigger brings the wall back, and the same move ends on it again.
+  addSquare(301, {220, 0}, 10, 7);
+  particleList().back().position = {225, 5};
+  triggers::step(0.01f);
+  EXPECT_TRUE(wall.solid);
+  EXPECT_TRUE(wall.enabled);
+  p.position = {0, -8};
+  p.velocity = {0, 1500};
+  particle_mover::moveParticle(p, 0.01f);
+  EXPECT_NEAR(p.position.y, -2.0f, 1e-4f);
 }
 
 TEST_F(TriggerTest, AnimationTriggersPlayAndStopTheirObjects) {
@@ -599,6 +703,23 @@
   EXPECT_TRUE(camera::isShaking());
 }
 
+TEST_F(TriggerTest, ReducedMotionHoldsTheCameraStillWhenItsTriggersFire) {
+  camera::setMode(camera::kFollow);
+  camera::setReducedMotion(true);
+  addParticle({5, 5});
+  const Trigger& zoom = addSquare(602, {0, 0});
+  addSquare(603, {0, 0});
+  triggers::step(0.1f);
+  EXPECT_EQ(zoom.fireCount, 1);  // it fires, and the camera declines
+  EXPECT_EQ(camera::mode(), camera::kFollow);
+  EXPECT_FALSE(camera::isShaking());
+  // The setting outlives the camera's start, so it must not be left on for the next test.
+  camera::setReducedMotion(false);
+  // The zoom type has no fire limit, so the same particle now gets the overview.
+  triggers::step(0.1f);
+  EXPECT_EQ(camera::mode(), camera::kZoomingOut);
+}
+
 TEST_F(TriggerTest, KillTriggersMarkParticlesAndGroups) {
   Particle& p = addParticle({5, 5});
   ParticleGroup& g = addGroup(4, {5, 5});
@@ -652,6 +773,15 @@
   EXPECT_LT(heading, null);
   EXPECT_LT(null, ice);
   EXPECT_LT(ice, checkpoint);
+  // Every row of the table has its line, after the line of the id before it.
+  size_t previous = heading;
+  for (const auto& [id, type] : triggers::triggerTypes()) {
+    const size_t line = text.find("\nTrigger id: " + std::to_string(id) +
+                                  "\t\tTrigger name:   " + std::string(type.name));
+    ASSERT_NE(line, std::string::npos) << id;
+    EXPECT_GT(line, previous) << id;
+    previous = line;
+  }
 }
 
 TEST_F(TriggerTest, TheManagerRegistersItsEntriesAndClearsItsFlag) {
